On the registration screen, the text "mobile" has two unrelated meanings. It is the key of the number row, and it is also the answer type that says the number still has to be activated. The row keys are repeated as bare strings across the screen, and the handling of a code request tests the answer's type in two separate steps.

Give each row key a single definition, and decide once what an answer to a code request means, so that a key or a refusal type can change safely. What the user sees, what is sent to the server and what the session stores must stay the same.

The screen addresses its rows by string keys. "mobile", "code" and "password" are given to `AccountFields::field` when the form is built. The same strings come back in `fieldView`, `value` and `checkField`, and in the `values` that `submit` reads. Nothing ties these uses together except identical spelling.

The string "mobile" is the awkward one. In the answer handler of `SendMessage`, `value("mobile")` reads the number row, while `answer.type == "mobile"` tests a word chosen by the server. The two have nothing to do with each other. Someone who renames the row by searching for the string would also change the comparison with the server's word, and activation would stop opening. `submit` adds a third spelling, the request parameter "Mobile", next to `values.value("mobile", "")`.

The second weakness is how that handler reaches its decision. It leaves early on failure, then computes `forNumber` from two type comparisons, then tests `accepted()` twice, and finally compares the type again to choose between pushing the activation screen and popping. Each of the two refusal types therefore appears in two places. A further type that concerns the number would need a change in both, and forgetting the first would skip `setAccountName` without any visible sign.

I want to separate reading the answer from acting on it. A small function in an unnamed namespace, `outcomeOf`, turns a `UserDataAnswer` into one of five outcomes: `Failed`, `Sent`, `NotActivated`, `AlreadyRegistered` or `Refused`. The handler then works on the outcome alone, and it goes back to the answer only for its `message` and `value`. The server's two type words are then spelled once each, inside `outcomeOf`.

The order of the tests in `outcomeOf` matters. Today failure wins over everything, and acceptance returns before the handler looks at the type to choose a screen. So `failed()` comes first, `accepted()` second and the type last. If the type came before acceptance, an accepted answer that also carried the type "mobile" would open the activation screen instead of starting the countdown.

Take a refusal with type "mobile" and value "A7". Under the present lines `forNumber` is true, the number is stored, the activation screen is pushed with "A7", and `codeRefused` runs. Under the new lines the outcome is `NotActivated`, the number is stored by the condition ahead of the switch, the same screen is pushed with "A7", the case breaks, and `codeRefused` runs. If the value is absent, `value_or("")` still supplies an empty text.

Take a refusal with type "authenticatemobile". With two controllers in the navigation stack, both versions store the number, pop one screen and then call `codeRefused`. With a single controller in the stack, the size check fails in both, so the screen stays where it is and `codeRefused` still runs. A refusal with any other type becomes `Refused`: it stores nothing, changes no screen and goes directly to `codeRefused`, as it does now.

The session write has to stay ahead of the switch. The existing comment gives the reason: the session should already hold the number when the user lands on another screen. Moving the write into the separate cases would repeat it three times and make it easy to place it after the push. One condition that excludes `Failed` and `Refused` keeps the write in a single place and before any change of screen.

I leave the switch without a `default`. All five outcomes are named, so a compiler with the usual switch warning turned on can point at this handler when a sixth outcome is added. The failure and acceptance cases return, as they do today, while the three refusals fall out of the switch to the shared `codeRefused` call. `Refused` has a case of its own even though it only breaks, because that shows the missing screen change is intended.

For the rows, three constants are enough: `kNumberRow`, `kCodeRow` and `kPasswordRow`. They keep today's texts, because the keys are also how code outside this class can reach a row through the public `fieldView` and `value` methods of the form. The constants live in the unnamed namespace, since the class declaration needs no new member for them. A misspelled constant fails to compile, whereas a misspelled key inside a string does not.

The one use I had to think about is the fourth argument of `askForCode`. The request dictionary beside it holds only `m` and `newType`, and the number is not passed anywhere else in the call. That argument is therefore probably the key under which the number row is read, and `kNumberRow` is the right name for it. The text passed is the same in any case, so the request cannot differ. In `submit`, by contrast, "Mobile", "verification" and "UserPassword" are the server's parameter names and stay as literals; only the keys used to read `values` become constants.

I considered defining constants for the server's type words as well. With each word used once, directly beside the outcome it leads to, a constant would only add another name to look up. I also considered splitting the handler into one method per outcome, but that would need new declarations in the class, and the two cases that change the screen are only a few lines each.

A test should pin down the mapping through the screen's behaviour. An accepted answer starts the countdown and stores the number, also when it carries the type "mobile". Each of the two refusals about the number stores it and ends in `codeRefused`, with a push in one case and a pop in the other. A refusal of another type and a failed request leave the stored account name alone. It is also worth checking that `submit` sends the three typed texts under the same parameter names as before, because a wrong key there would give an empty string without any error.

@@ -20,16 +20,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The keys of the form's rows, as fieldView(), value() and the values handed to submit() know them.
+// They are the form's names and not the server's: request parameters and answer types are spelled
+// where they are sent or read, even where the text happens to be the same.
+constexpr const char* kNumberRow = "mobile";
+constexpr const char* kCodeRow = "code";
+constexpr const char* kPasswordRow = "password";
+
+// What became of a request for the registration code.
+enum class RegCodeOutcome {
+    Failed,             // the request itself failed
+    Sent,               // accepted: the countdown can start
+    NotActivated,       // refused: the number still has to be activated
+    AlreadyRegistered,  // refused: the number is registered and activated
+    Refused,            // refused for any other reason
+};
+
+// Acceptance is asked before the type, which matters only for a refusal.
+RegCodeOutcome outcomeOf(const UserDataAnswer& answer) {
+    if (answer.failed()) return RegCodeOutcome::Failed;
+    if (answer.accepted()) return RegCodeOutcome::Sent;
+    if (answer.type == "mobile") return RegCodeOutcome::NotActivated;
+    if (answer.type == "authenticatemobile") return RegCodeOutcome::AlreadyRegistered;
+    return RegCodeOutcome::Refused;
+}
+
+}  // namespace
+
 void URegisterViewController::viewDidLoad() {
     // Needed only while the screen is being built; the buttons it adds call this controller's own
     // methods.
     UserCentreViews views(*this);
     setTitle("注册新用户");
-    setFields({AccountFields::field("mobile", "手机号", "请输入11位手机号", KeyboardType::NumberPad)
+    setFields({AccountFields::field(kNumberRow, "手机号", "请输入11位手机号", KeyboardType::NumberPad)
                    .checkedBy(AccountFields::phoneNumberRule(true)),
-               AccountFields::field("code", "验证码", "6位数字验证码", KeyboardType::NumberPad)
+               AccountFields::field(kCodeRow, "验证码", "6位数字验证码", KeyboardType::NumberPad)
                    .checkedBy(AccountFields::codeRule(true)),
-               AccountFields::field("password", "密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
+               AccountFields::field(kPasswordRow, "密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
                    .checkedBy(AccountFields::passwordRule(true))});
     setMessageSeconds(kMessageSeconds);
     UMyViewController::viewDidLoad();
@@ -40,8 +69,8 @@
     countdown_ = views.addCodeButton(*box, "还剩%d秒", &URegisterViewController::SendMessage);
     // The countdown is handed the number and code rows, which are fetched only after the base
     // viewDidLoad has run.
-    countdown_->setNumberField(fieldView("mobile"));
-    countdown_->setCodeField(fieldView("code"));
+    countdown_->setNumberField(fieldView(kNumberRow));
+    countdown_->setCodeField(fieldView(kCodeRow));
     submitButton_ = views.addSendButton(*box, {15, 56, width - 30, 40}, "注册", kMessageSeconds, ButtonHold::Select);
     views.addTextButton(*box, {15, 106, 120, 30}, "发短信注册", &URegisterViewController::GoSMSRegister);
     // Starting at width - 135 with a width of 120 leaves 15 at the right, matching the left
@@ -53,7 +82,7 @@
 // pushed screen, unless it is disabled.
 void URegisterViewController::viewDidAppear(bool animated) {
     UMyViewController::viewDidAppear(animated);
-    if (auto mobile = fieldView("mobile"); mobile && mobile->isEnabled()) mobile->becomeFirstResponder();
+    if (auto mobile = fieldView(kNumberRow); mobile && mobile->isEnabled()) mobile->becomeFirstResponder();
 }
 
 // Does nothing more when offline. Otherwise the answer decides: failure, acceptance with a
@@ -61,26 +90,32 @@
 void URegisterViewController::SendMessage() {
     if (!isOnline(kMessageSeconds)) return;
     requests().askForCode(
-        getSMSWordService_, *countdown_, kCountdown, "mobile", {{"m", "doSendRegVerificationV2"}, {"newType", "reg"}},
+        getSMSWordService_, *countdown_, kCountdown, kNumberRow, {{"m", "doSendRegVerificationV2"}, {"newType", "reg"}},
         [this](const UserDataAnswer& answer) {
-            if (answer.failed()) return requests().codeFailed(*countdown_, answer.message, kMessageSeconds);
-            // Both types are refusals about the number itself, not about the request.
-            const bool forNumber = answer.type == "mobile" || answer.type == "authenticatemobile";
-            // Stored before any change of screen, and for these two refusals as well, so the
-            // session already holds the number when the user lands elsewhere.
-            if (answer.accepted() || forNumber) context()->session().setAccountName(value("mobile"));
-            if (answer.accepted()) {
-                // Leaving the screen does not stop the countdown: the screen lives until it ends.
-                return countdown_->start(self());
-            }
-            // The number still has to be activated, so the activation screen opens with the
-            // answer's value, or an empty text if there is none.
-            if (answer.type == "mobile") {
-                push(RegistrationScreens::telActivate(*context(), delegate(), answer.value.value_or(""), isPresent()));
-            } else if (answer.type == "authenticatemobile") {
-                // Registered and activated: back to where the user can log in (the wrapper's root stays).
-                if (auto nav = navigationController(); nav && nav->viewControllers().size() > 1)
-                    nav->popViewController(true);
+            const RegCodeOutcome outcome = outcomeOf(answer);
+            // Stored before any change of screen, and for the two refusals about the number itself
+            // as well, so the session already holds the number when the user lands elsewhere.
+            if (outcome != RegCodeOutcome::Failed && outcome != RegCodeOutcome::Refused)
+                context()->session().setAccountName(value(kNumberRow));
+            switch (outcome) {
+                case RegCodeOutcome::Failed:
+                    return requests().codeFailed(*countdown_, answer.message, kMessageSeconds);
+                case RegCodeOutcome::Sent:
+                    // Leaving the screen does not stop the countdown: the screen lives until it ends.
+                    return countdown_->start(self());
+                case RegCodeOutcome::NotActivated:
+                    // The activation screen opens with the answer's value, or an empty text if there
+                    // is none.
+                    push(RegistrationScreens::telActivate(*context(), delegate(), answer.value.value_or(""),
+                                                          isPresent()));
+                    break;
+                case RegCodeOutcome::AlreadyRegistered:
+                    // Back to where the user can log in (the wrapper's root stays).
+                    if (auto nav = navigationController(); nav && nav->viewControllers().size() > 1)
+                        nav->popViewController(true);
+                    break;
+                case RegCodeOutcome::Refused:
+                    break;
             }
             // Reached by every refusal, including the two that have just changed the screen, so
             // the countdown button is dealt with in each case.
@@ -93,9 +128,9 @@
 void URegisterViewController::submit(const Json& values) {
     requests().requestUser(userService_,
                            {{"m", "SubmitUserInfo"},
-                            {"Mobile", values.value("mobile", "")},
-                            {"verification", values.value("code", "")},
-                            {"UserPassword", values.value("password", "")},
+                            {"Mobile", values.value(kNumberRow, "")},
+                            {"verification", values.value(kCodeRow, "")},
+                            {"UserPassword", values.value(kPasswordRow, "")},
                             {"AcceptNews", 1}},
                            requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer&) {
                                sendFinished();
@@ -115,8 +150,8 @@
 void URegisterViewController::GoSMSRegister() {
     endEditing();
     if (!isOnline(kMessageSeconds)) return;
-    if (!checkField("mobile", AccountFields::phoneNumberRule())) return;
-    push(RegistrationScreens::smsCheck(*context(), delegate(), value("mobile"), isPresent()));
+    if (!checkField(kNumberRow, AccountFields::phoneNumberRule())) return;
+    push(RegistrationScreens::smsCheck(*context(), delegate(), value(kNumberRow), isPresent()));
 }
 
 // A page to read, not a step of registering, so it gets neither the delegate nor isPresent().
